The synthesiser accepts any parameter value, but extreme ones can leave a frame's result as NaN. The S16 output then holds silence, while the F32 output holds NaN and the U8 output holds 0, which is below the lowest level it should use. Such a frame should be silent in all three formats, so that playback never receives NaN. Samples that are ordinary numbers must stay bit-exact.

The render loop takes the sum from mix_frame, divides it by SUBSAMPLES, multiplies it by MASTER_GAIN and passes the clamped value to _sfx_store. None of these steps deals with NaN. The division and the gain keep it, and _sfx_clamp probably does too, since a clamp built on ordinary comparisons finds NaN neither too low nor too high. The header says that the synthesiser accepts any value, so this case belongs to the contract. A likely source is a huge sustainPunch: if the level overflows to infinity and the filter output is 0, their product is NaN.

What happens next depends on the format. The F32 case stores the value as it is, so NaN lands in the buffer. The two integer cases go through _sfx_trunc, which should return 0 for NaN. In S16, 0 is silence. In U8, silence is 128 and the clamped range starts at 1, so a stored 0 is a loud step outside the intended range. The same parameters therefore give silence in one format, a bad level in another and an invalid float in the third. F32 matters most, because src/audio/sfx.cpp requests that format.

I want to settle this before the format is chosen, so I move the scaling and the clamp into a small function, _sfx_finish_sample, which returns 0 when the scaled value is NaN. A check inside each case of _sfx_store would repeat the rule, and changing _sfx_trunc could not help F32, which does not call it. Teaching _sfx_clamp to return its lower bound for NaN would be wrong here, because that bound is -1 for a sample, and it could also alter the sweeps that probably share the function. Limiting the parameters at setup would risk changing sounds that render properly today.

Ordinary samples must not move by a single bit, so the division, the multiplication and the clamp keep their order and stay in float. A sum of 20 gives 0.5 before and after, stored as 16383 in S16 and 191 in U8. An infinite sum is not NaN, so it still clamps to 1 or -1. A NaN sum today gives NaN in F32, 0 in S16 and 0 in U8; with the new function it gives 0.0, 0 and 128. The loop still stores one sample per frame and increments frame in the same way, so the returned count does not depend on whether a sample was NaN.

A test should render the same extreme parameters in each format, for example an unknown waveType with an attackTime of 0, a nonzero sustainTime and a sustainPunch of 3e38. It should check that no F32 sample is NaN and that the U8 samples are 128 wherever the S16 samples are 0 for this silent wave. The existing comparisons of ordinary sounds should pass untouched. If NaN enters the filter state itself, it probably persists, so the remaining frames become silent instead of recovering. I accept that, because S16 output already behaves this way.

@@ -337,17 +337,29 @@
     return wave >= 0 && wave < SFX_WAVE_COUNT ? MIXERS[wave] : _sfx_mix_frame<SFX_WAVE_COUNT>;
 }
 
+// Turns the sum of a frame's subsamples into a sample within -1 to 1. Extreme parameters can make the sum NaN, for
+// example when an infinite level multiplies a filter output of 0. Such a frame is silent.
+static float _sfx_finish_sample(float sum) {
+    // Dividing by 8 averages the subsamples, then the master gain scales them down.
+    const float value = sum / static_cast<float>(SUBSAMPLES) * MASTER_GAIN;
+    // _sfx_clamp lets NaN through. The test comes before the format is known, because silence is 0 here but 128 in
+    // U8. An infinite value is not NaN and clamps to full level.
+    if (SDL_isnanf(value)) return 0.0f;
+    return _sfx_clamp(value, -1.0f, 1.0f);
+}
+
+// The value comes from _sfx_finish_sample, so it is within -1 to 1 and not NaN.
 static void _sfx_store(SfxSynth *synth, int frame, float value) {
     switch (synth->format) {
     case SFX_FORMAT_F32:
         static_cast<float *>(synth->samples)[frame] = value;
         break;
     case SFX_FORMAT_S16:
-        // The input is already clamped to -1 to 1, so 1 gives 32767.
+        // For example, 1 gives 32767 and silence gives 0.
         static_cast<Sint16 *>(synth->samples)[frame] = static_cast<Sint16>(_sfx_trunc(32767.0f * value));
         break;
     default:
-        // Centred at 128: -1 gives 1 and 1 gives 255.
+        // Centred at 128: -1 gives 1, silence gives 128 and 1 gives 255.
         static_cast<Uint8 *>(synth->samples)[frame] = static_cast<Uint8>(_sfx_trunc(128.0f + value * 127.0f));
         break;
     }
@@ -366,9 +378,7 @@
         _sfx_step_pitch(&voice, frame);
         if (!_sfx_step_envelope(&voice)) break;
         _sfx_step_effects(&voice);
-        // Dividing by 8 averages the subsamples, then the master gain scales them down.
-        const float value = mix_frame(&voice) / static_cast<float>(SUBSAMPLES) * MASTER_GAIN;
-        _sfx_store(synth, frame, _sfx_clamp(value, -1.0f, 1.0f));
+        _sfx_store(synth, frame, _sfx_finish_sample(mix_frame(&voice)));
         frame++;
     }
     return frame;
